Working out the entry-name prefix of a chosen folder repeats the same steps for the path as given and for the folder that "." or ".." stands for, with a separate root-folder check in each. Simplify this so that the rule for a folder's name is stated once, with every prefix staying as it is today.

`FolderEntryPrefix` needs one thing, the last name in a path once its trailing separators are gone, but it spells that out twice. It trims `folderPath` into `trimmed`, returns early when nothing is left, and takes the `filename()`. For "." or ".." it then overwrites `trimmed` with the trimmed absolute path, tests it for emptiness again and takes the `filename()` again. The final `name.empty()` test is a third check for the root folder. `WithoutTrailingSeparators` covers only the first half of the step, so the reader has to follow a variable that changes meaning midway.

I let the helper do the whole step: trim, then return the `filename()`. Both emptiness checks on `trimmed` become unnecessary, because the `filename()` of an empty path is itself empty, and the last line already turns an empty name into an empty prefix. `FileNamePart` from the common helpers looks tempting, but it also splits at a backslash. A folder called `a\b` would then get the prefix `b/` instead of `a\b/`, so I stay with `fs::path`.

For "/data/photos/", the present lines trim to "/data/photos" and return "photos/"; the new lines get "photos" from the helper and return the same. For "/", the present lines leave through the early return with an empty string, while the new lines get an empty name and return an empty string at the end. With "./" in a working directory of "/home/work", the name is "." either way, and both versions normalise to a path whose last name is "work", giving "work/".

The one difference in input is that `fs::absolute` now receives `folderPath` with its trailing separators instead of the trimmed text. That is harmless, since the helper trims the normalised result in any case. The packing tests already compare `FolderEntryPrefix` with expected prefixes; they should pin down a trailing separator, the root folder, and "." and ".." with and without a separator after them. Callers need no change, because the signature stays the same.

@@ -19,11 +19,13 @@
 
 namespace {
 
-std::string WithoutTrailingSeparators(std::string text) {
-    while (!text.empty() && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
+// The last name in a path, whatever separators follow it; empty for the root
+// folder, which has no name.
+std::string LastPathName(std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return fs::path(path).filename().string();
 }
 
 [[noreturn]] void ThrowFolderError(const fs::path& folder, int error) {
@@ -208,15 +210,10 @@
 }
 
 std::string FolderEntryPrefix(const std::string& folderPath) {
-    std::string trimmed = WithoutTrailingSeparators(folderPath);
-    if (trimmed.empty()) {
-        return std::string(); // the root folder
-    }
-    std::string name = fs::path(trimmed).filename().string();
+    std::string name = LastPathName(folderPath);
     if (name == "." || name == "..") {
         // "." or "..": the name of the folder they stand for.
-        trimmed = WithoutTrailingSeparators(fs::absolute(fs::path(trimmed)).lexically_normal().string());
-        name = trimmed.empty() ? std::string() : fs::path(trimmed).filename().string();
+        name = LastPathName(fs::absolute(fs::path(folderPath)).lexically_normal().string());
     }
     return name.empty() ? std::string() : name + "/";
 }
